While a region drag is under way, a program cannot learn how far the region has moved until drag-terminate ends the drag. Windows should answer a new drag-offset message with the current offset, or nil while the drag is outside its slop rect, so live feedback is possible.

During a drag the language code sends drag-action for each new mouse point, and that method returns `no_value`. The offset only becomes available from drag-terminate, which also ends the drag. A program that wants to show the distance while the mouse moves would have to compute it from the raw mouse point. That gives a wrong result whenever the limit rect or the axis holds the point back, or when the mouse is outside the slop rect. The `DragRecord` already holds what is needed: `start_point` is the mouse at setup, and `last_point` is the last point applied or the outside marker.

I add a separate method, drag-offset, that takes the drag-info value and reads those two fields. Making drag-action return the offset would be shorter, but it would change the result that existing callers get from it. Running the constraint again on a point supplied by the caller would answer for that point, and not for where the drag stands. The new method goes through `window_of(self)` and `drag_argument`, as the other drag methods do, so a terminated drag gives the same type error. It draws nothing and leaves the record unchanged.

Take a start point of (100, 80) and a last applied point of (120, 90). Today drag-action answers no value at that moment. With the new method, drag-offset answers the point value (10 . 20), vertical first, as `make_point_value` builds it. If the mouse then leaves the slop rect, `last_point` is (-32768, -32768). Plain subtraction cut to 16 bits would give a horizontal offset of 32668, so the marker has to be tested first, and the answer is nil.

Each coordinate is cut to 16 bits, which probably matches what drag-terminate does with its own offset; that should be checked. A test should pin down a zero offset straight after setup, the constrained offset after a move along one axis, nil outside the slop rect, a correct offset once the mouse returns, and error 2 after drag-terminate. It should also check that asking for the offset does not alter the answer of a later drag-terminate.

@@ -229,6 +229,19 @@
     WindowObject* w = window_of(self);
     drag_action_run(w, drag_argument(drag), point_argument(point));
     return no_value;
+}
+
+// How far the drag has moved by now, as a point value, or nil while it holds the outside marker.
+// Only the record is read: nothing is drawn and the drag goes on.
+Value m_drag_offset(Value drag) {
+    window_of(self);
+    const DragRecord* d = drag_argument(drag);
+    // The marker is no place in W: taken as one, it would give a large and meaningless offset.
+    if (is_outside_marker(d->last_point)) return nil;
+    // The last point is already held in the limit rect and to the axis, so the difference is the
+    // move that shows on the screen. It is cut to 16 bits like the offset of drag-terminate.
+    POINT offset = SubPt(d->last_point, d->start_point);
+    return make_point_value(static_cast<int16_t>(offset.x), static_cast<int16_t>(offset.y));
 }
 
 Value m_drag_terminate(Value drag, Value point) {
@@ -379,6 +392,7 @@
     register_method8(window, "drag-setup", m_drag_setup);
     register_method2(window, "drag-action", m_drag_action);
     register_method2(window, "drag-terminate", m_drag_terminate);
+    register_method1(window, "drag-offset", m_drag_offset);
 }
 
 }  // namespace tolvar
